Switching the level strip to the loudness view starts a new measure, and the peak and RMS levels already measured are thrown away. If the user switches back while that measure runs, most of the strip is blank again. If the loudness measure fails, the peak view shows the error message instead of levels it had a moment before.

Peak levels known before the switch should stay visible in the peak view while loudness is being measured. If they were complete, they should also survive a failed loudness measure, with the message then shown in the loudness view. The strip's one-line description should agree with what is drawn.

The strip has two views but a single set of levels, `stripLevels_`. `OnStripView` toggles the view and, when the loudness is wanted and `HasLoudness()` is false, calls `StartLevels(true)`. That call has to begin a new set of slices, because the loudness flag belongs to the whole set. The peaks and squares already measured go away with the old set, although nothing about them has become wrong.

The loss shows as soon as the user switches back. `ShowStrip` asks `stripLevels_.Summary(from, to)` for each column and marks the column filled only when that summary is filled. In the peak view it therefore draws only what the loudness measure has reached so far. The user gave up a finished picture by looking at the other view for a moment.

Take a strip of 600 columns showing a whole source of 4096 slices, with the peaks complete. The user switches to loudness, the measure covers the first 1024 slices, and the user switches back. Under the present lines about 150 columns are filled and the other 450 or so are drawn as not yet known. With the earlier peaks kept, all 600 are filled, and `DescribeStrip` counts 600 instead of about 150.

Failure is worse, because it is permanent. When the loudness measure ends with `CannotRead`, for example, the completion sets `stripMessage_` and calls `stripLevels_.Reset(0, 1, false)`. `ShowStrip` copies that message into the picture whatever the view is, so the peak view shows an error about a measure it never needed. `OnStripView` starts a measure only while `stripMessage_` is empty and only on the way to loudness, so toggling does not bring the peaks back.

The natural home for the earlier peaks is `LevelsMeasure`. They matter exactly as long as a loudness measure is under way, and that object lives exactly that long. It is also defined in this file, so the dialog's class needs no new member. When a measure for another source replaces this one, the kept peaks go with the old object and cannot be drawn over the wrong recording.

I considered letting the new measure inherit the old peaks in `stripLevels_` itself, and rejected that. `Add` is declared as adding a chunk's sums and marking slices measured, so pre-filled slices would be counted twice in the squares and samples, and the filled count would no longer describe the progress of the loudness measure. Two separate sets keep the sums exact and keep the percentage in the caption honest.

Another option is to read the peaks back from the levels cache when the user returns to the peak view. The completion treats a cache that cannot be written as acceptable, so the cache may hold nothing, and a peak measure interrupted halfway is not saved there. A copy in memory covers both situations and costs only one vector of sums and one of filled flags while the measure runs.

`OnStripView` is the right place to take the copy. There the source stays the same and only the view changes, so the present levels certainly belong to the source about to be measured. `StartLevels` is also called when a source has just been opened, and at that point `stripLevels_` may still describe the previous one. I take the copy before the call and hand it to `stripMeasure_` afterwards, if there is one. When the loudness comes straight from the cache there is no measure, and the copy is simply dropped.

The worker may already be running when the copy is handed over. That is safe, because `peaks` is a separate member which only the user-interface thread reads or writes. The chunks and the completion reach the dialog on that thread too, so the failure branch can move the kept levels out without a lock.

For drawing, each column first asks the current levels, and uses the kept ones only when the current summary is not filled and the kept one is. This handles partial peaks as well. If the first peak measure had reached half the source when the user switched, that half stays visible and the new measure fills in the rest. The kept levels are consulted only in the peak view, because they hold no loudness and would otherwise draw an empty curve as if it were measured.

On failure I restore the kept peaks only when they are complete. A partial set with no measure running would leave columns unknown forever and give no explanation, so in that case the strip is emptied and the message appears in both views, as it does now. A default `StripLevels` has zero slices and counts as complete by its own definition, so I test `Slices() > 0` as well, to make clear that there is something to restore.

After such a restore, `stripMessage_` is set while `stripLevels_` has slices, a combination that the present failure branch rules out by emptying the levels. It gives a simple rule for which text to show: the message applies in the loudness view, or when there are no slices at all. In the 600-column example, a failed loudness measure now leaves the peak view with 600 filled columns and no message, while the loudness view shows the message and no levels. Today both views show the message and count 0 filled columns. The control's text has to follow the same rule, so it takes `picture.message` instead of `stripMessage_`.

`DescribeStrip` repeats the column arithmetic of `ShowStrip`, so it has to change in step or the scenario driver will report a strip that nobody sees. I put the column lookup and the message rule into two small helpers which both functions call. The origin stays `failed` after a failed loudness measure even when the peaks are restored, because it tells how the last measure ended and scenarios may already look for that word. The caption also keeps its measuring percentage in the peak view, since the measure is still running.

A scenario test should measure the peaks to the end, switch to loudness, switch back before the measure settles, and expect the filled count to equal the number of columns. A second should make the loudness measure fail after complete peaks, for instance by changing the file in between, and check both views: full columns and an empty control text in the peak view, the message and `filled=0` in the loudness view. A third should interrupt a partial peak measure with a loudness measure that fails, and expect the message in both views. Strips that settle without a failure should describe themselves exactly as they do now.

@@ -34,6 +34,10 @@
     std::atomic<std::int64_t> focusUnit{0};
     // Only the completion callback reads it, and only after the worker has returned.
     levels::Error error = levels::Error::None;  // written by the worker before it returns
+    // The peak levels the strip held when the loudness was asked for, as far as they were measured;
+    // no slices when there were none. The peak view shows them where this measure has not come yet.
+    // Used on the UI thread only.
+    application::StripLevels peaks;
 };
 
 namespace {
@@ -60,6 +64,26 @@
     for (const levels::SliceSums& s : sums)
         out.push_back({s.peak, s.squares, s.samples, static_cast<float>(s.loudnessLufs)});
     return out;
+}
+
+// The levels under column `c` of `view`. The column covers the ticks from its own start to the next
+// column's start, widened to at least one tick so a deeply zoomed column still asks about a
+// non-empty range. Where `levels` is not measured yet, `kept` (may be null) stands in if it is.
+application::LevelSummary ColumnSummary(const application::StripView& view, int c,
+                                        const application::StripLevels& levels,
+                                        const application::StripLevels* kept) {
+    const std::int64_t from = view.TimeAtColumn(c);
+    const std::int64_t to = std::max(view.TimeAtColumn(c + 1), from + 1);
+    const application::LevelSummary summary = levels.Summary(from, to);
+    if (summary.filled || kept == nullptr || kept->Slices() == 0) return summary;
+    const application::LevelSummary before = kept->Summary(from, to);
+    return before.filled ? before : summary;
+}
+
+// What the strip says instead of levels. A message beside levels that are there tells of a failed
+// loudness measure, which is no concern of the peak view.
+std::string ShownMessage(const std::string& message, const application::StripLevels& levels, bool loudnessView) {
+    return loudnessView || levels.Slices() == 0 ? message : std::string();
 }
 
 }  // namespace
@@ -152,11 +176,16 @@
             case levels::Error::Changed:
             case levels::Error::CannotRead: stripMessage_ = ui::kLevelsCannotRead; break;
             }
-            // Any failure message empties the levels and marks the origin "failed". ShowStrip then
-            // shows the message instead of columns.
+            // Any failure message marks the origin "failed". Complete peak levels from before a
+            // loudness measure come back, and the message then shows in the loudness view only.
+            // Otherwise the levels are emptied and the message shows in both views: peaks measured
+            // in part would leave columns unknown with nothing to say why.
             if (!stripMessage_.empty()) {
                 stripOrigin_ = "failed";
-                stripLevels_.Reset(0, 1, false);
+                if (measure->peaks.Slices() > 0 && measure->peaks.Complete())
+                    stripLevels_ = std::move(measure->peaks);
+                else
+                    stripLevels_.Reset(0, 1, false);
             }
             ShowStrip();
         });
@@ -179,10 +208,15 @@
     // The button names the view it switches to, not the current one.
     Ui().SetControlText(res::IDC_STRIP_VIEW, stripLoudnessView_ ? ui::kStripToPeak : ui::kStripToLoudness);
     // The loudness is measured when it is first asked for.
-    if (stripLoudnessView_ && session_.Source() && !stripLevels_.HasLoudness() && stripMessage_.empty())
+    if (stripLoudnessView_ && session_.Source() && !stripLevels_.HasLoudness() && stripMessage_.empty()) {
+        // StartLevels empties the strip to measure afresh, so the peaks known so far are handed to
+        // the new measure for the peak view. There is no measure when the cache held the loudness.
+        application::StripLevels peaks = stripLevels_;
         StartLevels(true);
-    else
+        if (stripMeasure_) stripMeasure_->peaks = std::move(peaks);
+    } else {
         ShowStrip();
+    }
 }
 
 void MainDialog::MarkDamage(const std::vector<std::int64_t>& ticks) {
@@ -232,20 +266,17 @@
     const std::shared_ptr<const engine::Source>& source = session_.Source();
     platform::StripPicture picture;
     picture.loudnessView = stripLoudnessView_;
-    picture.message = stripMessage_;
+    picture.message = ShownMessage(stripMessage_, stripLevels_, stripLoudnessView_);
     // Without a source the picture carries only the view flag and the message.
     if (source) {
         const int columns = stripView_.Columns();
         picture.columns.resize(static_cast<std::size_t>(columns));
-        // Columns are filled with levels only when there is no message and the strip has slices.
-        if (stripMessage_.empty() && stripLevels_.Slices() > 0)
+        // The peaks from before a loudness measure hold no loudness: only the peak view takes them.
+        const application::StripLevels* kept = stripMeasure_ && !stripLoudnessView_ ? &stripMeasure_->peaks : nullptr;
+        // Columns are filled with levels only when no message is shown and the strip has slices.
+        if (picture.message.empty() && stripLevels_.Slices() > 0)
             for (int c = 0; c < columns; ++c) {
-                const std::int64_t from = stripView_.TimeAtColumn(c);
-                // Column c covers the ticks from its own start to the next column's start, widened
-                // to at least one tick so a deeply zoomed column still asks about a non-empty
-                // range.
-                const std::int64_t to = std::max(stripView_.TimeAtColumn(c + 1), from + 1);
-                const application::LevelSummary summary = stripLevels_.Summary(from, to);
+                const application::LevelSummary summary = ColumnSummary(stripView_, c, stripLevels_, kept);
                 platform::StripColumn& column = picture.columns[static_cast<std::size_t>(c)];
                 // In the loudness view, levels without loudness are drawn as not filled.
                 column.filled = summary.filled && (!stripLoudnessView_ || stripLevels_.HasLoudness());
@@ -277,7 +308,8 @@
                 {picture.caption, std::to_string(stripLevels_.FilledSlices() * 100 / stripLevels_.Slices())});
     }
     // The control's text is set only when it differs from the message.
-    if (Ui().GetControlText(res::IDC_LEVEL_STRIP) != stripMessage_) Ui().SetControlText(res::IDC_LEVEL_STRIP, stripMessage_);
+    if (Ui().GetControlText(res::IDC_LEVEL_STRIP) != picture.message)
+        Ui().SetControlText(res::IDC_LEVEL_STRIP, picture.message);
     Ui().SetStripPicture(res::IDC_LEVEL_STRIP, picture);
     if (stripMeasure_ && source)
         stripMeasure_->focusUnit = source->index().UnitAtTime(std::min(stripView_.From(), source->durationTicks() - 1));
@@ -357,11 +389,12 @@
     const auto ms = [](std::int64_t ticks) { return std::to_string(engine::MillisecondsOf(ticks)); };
     const auto start = FieldTicks(kStartTime), end = FieldTicks(kEndTime);
     std::int64_t filled = 0, damage = 0;
-    if (session_.Source() && stripMessage_.empty() && stripLevels_.Slices() > 0)
-        for (int c = 0; c < stripView_.Columns(); ++c) {
-            const std::int64_t from = stripView_.TimeAtColumn(c);
-            if (stripLevels_.Summary(from, std::max(stripView_.TimeAtColumn(c + 1), from + 1)).filled) ++filled;
-        }
+    // The message and the kept peaks count here as they do in ShowStrip.
+    const std::string message = ShownMessage(stripMessage_, stripLevels_, stripLoudnessView_);
+    const application::StripLevels* kept = stripMeasure_ && !stripLoudnessView_ ? &stripMeasure_->peaks : nullptr;
+    if (session_.Source() && message.empty() && stripLevels_.Slices() > 0)
+        for (int c = 0; c < stripView_.Columns(); ++c)
+            if (ColumnSummary(stripView_, c, stripLevels_, kept).filled) ++filled;
     if (const auto& source = session_.Source()) {
         std::set<int> columns;
         for (const engine::StreamProblem& problem : source->damage()) columns.insert(stripView_.ColumnOfTime(problem.tick));
